The number text tests pass a Slovak or English locale to the number routines whenever a routine accepts one. The declarations promise more: a call without a locale follows the client's own rule, with "." for decimals and a blank between thousands, whatever the desktop's or interface language's locale is. Nothing here checks that promise, and NumberTextToFloat is not tested at all. Please cover showing, reading and writing to SQL without a locale, including while Slovak is the application's default locale, so that a regression cannot silently change displayed or stored numbers. Existing checks must stay.

The comment above the two locale constants says that both locales are passed in explicitly, so that results do not depend on the machine. That keeps the tests stable, but it also means they skip the path a caller takes by leaving the argument out. The declarations give FloatToStr, StrToFloatDef, DBStrToFloatDef, NumberTextToFloat and NumberTextToSql a default of QLocale::c(), and they describe this default as the client's own number rule. Program code that leaves the locale out therefore relies on behaviour that has no check here.

The present display loop shows the gap. For 1234.5 it expects "1 234,50" with Slovak and "1 234.50" with English. If the default argument became QLocale(), both expectations would still hold, because both calls name their locale. A call without a locale has to give "1 234.50", and I want that stated as an expectation of its own.

For display I do not need another column in the table. The client's rule is "." for decimals and a blank between thousands, and the English column already holds exactly that text, because FloatToStr uses a blank between groups in every locale. One more expectation in the loop, comparing FloatToStr(C.Value) with C.English, extends the existing display values to the default path. A third column would repeat the English one row by row.

The grouping deserves this attention. Qt's C locale omits group separators by default, unlike the English one, so a formatter that simply trusted the locale's own options could write "1234.50". FloatToStr probably handles the grouping itself, since its declaration promises a blank as thousands separator. The new check requires the blank for the C locale as well.

The decimal settings need the same treatment. With CrmDecimals at 0, the present lines check that 2.5 gives "2,5" in Slovak, and I add that without a locale 3 gives "3" and 2.5 gives "2.5". With both settings at 3, I use 1234.5 and expect "1 234.500", which combines the padding with a group. The globals are already being changed in that test, so these checks need no extra setup.

Reading gets a small table of its own, because the existing reading cases carry a pointer to a locale and always pass it. A null pointer meaning "no locale" would put a branch into that loop and make the cases harder to read. The new table covers "1 234.5", "1,234.5", " -12.25 " and "7", and two texts that are not numbers. The comma form belongs there because the C locale's group separator is a comma and the declaration says that separator is ignored before the decimal part.

The same table is a good place for NumberTextToFloat, which is declared as StrToFloatDef(Text, 0). For a readable number both routines must agree, while for "abc" and "" StrToFloatDef returns the -1 that the test passes and NumberTextToFloat returns 0. Two expected values per row show that difference directly. I also check it with Slovak: "1 234,5" gives 1234.5, and "1.5" gives 0 because a point is not the Slovak decimal separator. That shows it hands its locale on.

I leave out "1,5" without a locale. A comma is a group separator there, and the text has no decimal part, so the declaration does not settle clearly what the result should be. A test should not fix an answer that is only a guess about the implementation.

The database routines get a few direct checks beside the existing Slovak and English ones. DBStrToFloatDef("1 234.50", 0) must give 1234.5, and "abc" must return the supplied 7. NumberTextToSql must turn "1 234.5" into "1234.5" and empty text into "0". These are the values that end up in statements, so a wrong separator would do more harm there than on the screen.

Leaving the argument out is still not enough to prove independence from the application's locale. On a machine whose default locale is English, a default argument of QLocale() would give the same text as QLocale::c() for these display cases, and the mistake would pass. I therefore want one test that sets Slovak as Qt's default locale. Under that mistake, FloatToStr(1234.5) would give "1 234,50" instead of the expected "1 234.50", so the check fails on any machine.

QLocale::setDefault changes process-wide state, so it needs the same care as the decimals, which DecimalsGuard restores. A second small guard stores the current default QLocale in a member, sets the requested locale in its constructor body, and restores the stored one in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the new one. I prefer this to a restoring call at the end of the test, because a destructor also runs when the test leaves early. The comment above the locale constants has to change too, since it would no longer be true that the locale is passed in every time.

Under the Slovak default, the test follows a number from display text to SQL text, which is the path an edited value probably takes. The value 1234.5 is shown as "1 234.50" and goes to SQL as "1234.5". The value 1.234567 is shown as "1.23457" and goes to SQL as "1.23457", because the SQL text comes from the rounded display text and not from the original double. The test also reads the SQL text back with DBStrToFloatDef and compares it with StrToFloatDef on the display text, so both readers have to agree. A negative number with two groups, a whole number and 0.1 complete the table and cover the sign, the trimmed decimals and a fraction that has no exact binary form.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both locales are passed in explicitly, so the results do not depend on the machine's own locale.
+// Passed in where a test names a locale. A call without one follows the client's own number rule
+// ("." decimals, a blank between thousands), so no result depends on the machine's own locale.
 const QLocale Slovak(QLocale::Slovak, QLocale::Slovakia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
@@ -27,6 +28,15 @@
         CrmDecimals = Decimals;
         CrmMaxDecimals = MaxDecimals;
     }
+};
+
+// Makes Locale the application's default locale for one test.
+struct DefaultLocaleGuard {
+    // Copies the default locale when built, before the constructor body replaces it, and sets it
+    // again in the destructor.
+    QLocale Previous;
+    explicit DefaultLocaleGuard(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(Previous); }
 };
 
 struct DisplayCase {
@@ -53,6 +63,8 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(FloatToStr(C.Value, Slovak), QString::fromUtf8(C.Slovak)) << C.Value;
         EXPECT_EQ(FloatToStr(C.Value, English), QString::fromUtf8(C.English)) << C.Value;
+        // The client's own rule writes the same text as English with blank groups.
+        EXPECT_EQ(FloatToStr(C.Value), QString::fromUtf8(C.English)) << C.Value;
     }
 }
 
@@ -64,10 +76,13 @@
     CrmDecimals = 0;
     EXPECT_EQ(FloatToStr(3, Slovak), "3");  // no dangling separator
     EXPECT_EQ(FloatToStr(2.5, Slovak), "2,5");
+    EXPECT_EQ(FloatToStr(3), "3");
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
     CrmDecimals = 3;
     CrmMaxDecimals = 3;  // no trimming when both are equal
     // 2.5 is padded to three decimals and nothing is trimmed.
     EXPECT_EQ(FloatToStr(2.5, English), "2.500");
+    EXPECT_EQ(FloatToStr(1234.5), "1 234.500");
 }
 
 TEST(NumberText, TrimDecimalsKeepsAtLeastTheFewestDecimals)
@@ -116,6 +131,32 @@
             << C.Text << " " << C.Locale->name().toStdString();
 }
 
+TEST(NumberText, TextWithoutALocaleReadsByTheClientsRule)
+{
+    // With no locale given, a point starts the decimals, and blanks or commas between the groups
+    // are skipped. For text that is no number StrToFloatDef returns the default, -1 here, and
+    // NumberTextToFloat returns 0.
+    const struct {
+        const char* Text;
+        double Expected;
+        double ExpectedOrZero;
+    } Cases[] = {
+        {"1 234.5", 1234.5, 1234.5},
+        {"1,234.5", 1234.5, 1234.5},
+        {" -12.25 ", -12.25, -12.25},
+        {"7", 7, 7},
+        {"abc", -1, 0},
+        {"", -1, 0},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_DOUBLE_EQ(StrToFloatDef(C.Text, -1), C.Expected) << C.Text;
+        EXPECT_DOUBLE_EQ(NumberTextToFloat(C.Text), C.ExpectedOrZero) << C.Text;
+    }
+    // NumberTextToFloat follows a given locale as well.
+    EXPECT_DOUBLE_EQ(NumberTextToFloat("1 234,5", Slovak), 1234.5);
+    EXPECT_DOUBLE_EQ(NumberTextToFloat("1.5", Slovak), 0);
+}
+
 TEST(NumberText, DatabaseTextUsesAPointInEveryLocale)
 {
     // DBStrToFloatDef reads a point as the decimal separator in both locales and skips blank or
@@ -129,6 +170,11 @@
     EXPECT_EQ(NumberTextToSql("1 234,5", Slovak), "1234.5");
     EXPECT_EQ(NumberTextToSql("1,234.5", English), "1234.5");
     EXPECT_EQ(NumberTextToSql("0,1", Slovak), "0.1");
+    // Both work by the client's own rule when no locale is given.
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("1 234.50", 0), 1234.5);
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("abc", 7), 7);
+    EXPECT_EQ(NumberTextToSql("1 234.5"), "1234.5");
+    EXPECT_EQ(NumberTextToSql(""), "0");
 }
 
 TEST(NumberText, FloatToDBStrWritesTheShortestExactText)
@@ -163,6 +209,30 @@
     }
 }
 
+TEST(NumberText, ClientsRuleIgnoresTheDefaultLocale)
+{
+    // Slovak as the default locale would write and expect a comma; calls without a locale must
+    // not follow it. SQL gets the number as shown, so 1.234567 arrives rounded.
+    const DefaultLocaleGuard Guard(Slovak);
+    const struct {
+        double Value;
+        const char* Shown;
+        const char* Sql;
+    } Cases[] = {
+        {1234.5, "1 234.50", "1234.5"},
+        {1.234567, "1.23457", "1.23457"},
+        {-1234567.891, "-1 234 567.891", "-1234567.891"},
+        {3, "3.00", "3"},
+        {0.1, "0.10", "0.1"},
+    };
+    for (const auto& C : Cases) {
+        const QString Text = FloatToStr(C.Value);
+        EXPECT_EQ(Text, C.Shown) << C.Value;
+        EXPECT_EQ(NumberTextToSql(Text), C.Sql) << C.Value;
+        EXPECT_DOUBLE_EQ(DBStrToFloatDef(C.Sql, 0), StrToFloatDef(Text, -1)) << C.Value;
+    }
+}
+
 TEST(IntToStrFixed, PadsToTheLengthAndKeepsTheSignInFront)
 {
     // Length counts the sign. With 0 as fill the sign stays before the zeros, -0042; with a blank
